The tests of vectors and points stop at the frame in which each value is built. Carrying a vector into another frame, finding the point at its end, and taking a point from the room into a source frame and back are not checked. A transposed matrix, a source position rotated twice or a norm measured again would go unnoticed, and observers would be placed wrongly.

Please cover these conversions with values that can be worked out by hand. The cases should include vectors whose stored norm or angles differ from their components, and points read back from text.

The existing cases pin down what a vector holds in the frame where it is built: its components, its stored norm and its polar angles. The header also promises `dansNouveauRepere`, which multiplies by a `Tabmatrice`, carries the norm over and refreshes the angles. `TPoint3DLvx` has the matching pair `dansRepereSource` and `dansRepereGeneral`. None of these calls is checked here, although each follows a convention that is easy to get backwards.

The first convention is the direction of the matrix. `RotationObservateur.hpp` says that element [i][j] is row i, column j, and that the rows are the axes of the target frame. A symmetric matrix, or a mere round trip, cannot tell a matrix from its transpose: if both legs are swapped, the vector still comes home. So I need expected components in the target frame, and a matrix that differs from its transpose.

I choose three constant matrices. The identity isolates what a change of frame does apart from moving components. A cyclic permutation of the axes has only zeros and ones, so it moves components without rounding. The oblique matrix has entries of one and two thirds; its rows are orthogonal and of unit length, and the third row is the cross product of the first two. It is therefore a true rotation that mixes all three components, and its results are still whole numbers for well-chosen inputs.

Building matrices from a sine and a cosine would be the obvious alternative. I prefer the fixed ones, because the expected values can then be checked on paper and the tests do not repeat the trigonometry of the program. I also do not call any rotation builder of the program, since an error shared by the builder and the conversion could cancel out.

Take the vector (3, 6, 9) with the oblique matrix. The first row gives 2 + 4 + 3 = 9, the second gives -2 + 2 + 6 = 6 and the third gives 1 - 4 + 6 = 3, so the result must be (9, 6, 3). With the transpose it would be (1, -2, 11). Today nothing compares either result with anything; the new table expects the first one, and the transpose fails on all three components.

The second convention is the stored norm. The header is explicit that the norm is stored and not derived, and the lines on `rendUnitaire` and `produitVectoriel` already rely on that. A null vector after `rendUnitaire` has zero components and a norm of 1. The cross product has z equal to 6 and a norm of 3. These are exactly the vectors for which carrying the norm and measuring it again give different answers: 1 against 0, and 3 against 6. I therefore extend those two places, because an ordinary vector would hide the mistake.

The cross product also suits `calculePointExtremiteVecteur`. The end point is the origin plus the components, so from (1, 1, 1) it must be (1, 1, 7). An implementation that scaled by the stored norm would miss that point, whereas a vector with consistent components and norm could let it pass.

The third convention concerns the angles. After `inverseleVecteur`, `w` has y equal to -1, yet its phi stays at pi/2, as the present check says. A change of frame has to derive the angles from the components, so even the identity must produce a vector whose phi is 3pi/2. I check that value on the result, and I check again that `w` still answers pi/2, so the difference between the two rules is visible in one place.

In the table of polar angles I pass every vector through the identity and expect the same theta and phi. This covers the vertical, null and near-wrap cases with inputs that are already there. The identity does not disturb the components, so the tolerance of 1e-9 can stay. In the random loop I go through the oblique matrix and its transpose instead, and compare angles and norm with the starting ones. The inputs there keep 0.01 rad away from the poles and the wrap, so rounding in the components cannot flip phi from one end of its range to the other.

That same wrap matters for the new table of vectors. A target such as (3, 0, 0), reached through the oblique matrix, could have a y of a tiny negative value. Whether phi then reads 0 depends on a threshold that I do not want to test by accident. I use the input (-2, 1, 2), which becomes (0, 3, 0), because phi near pi/2 has no such ambiguity. The permutation may still produce +x, since its zeros are exact.

For points, the trap is `origine_rep`. On the way into the source frame it is the position of the source already rotated, while on the way back it is added after the rotation and so must be the position in the room. With a source at (1, 2, 3), the rotated position is (3, 2, 1). An observer at (4, 8, 12) must be seen at (9, 6, 3), and going back must give (4, 8, 12). Passing the rotated origin on the way back would give (6, 8, 10), so the two roles are clearly separated.

The vector and point routes should also agree with each other. The vector from the source to the observer, carried into the source frame and laid from its origin, must end at the very point that `dansRepereSource` gives. I add that comparison because a disagreement between the two classes could otherwise survive tests that look at each one separately. A second, smaller case uses parallel axes, where the two conversions must reduce to `translateMoins` and `translatePlus`.

The comparison of points read back from text checks x and z within 5e-4. I add the distance between the written and the read point, both taken into the oblique frame. Half a thousandth on each axis allows at most about 8.66e-4 in all, and a rotation keeps distances, so 9e-4 is a justified limit. This brings y into the comparison as well, because each oblique coordinate depends on all three room coordinates.

A small template compares the three coordinates of either class and prints the name of the case, since both classes expose `getX`, `getY` and `getZ`. I keep exact equality for the carried norm, because the header describes a copy, and a tolerance of 1e-12 for components that go through thirds. I leave `retourneAnglesRotation` alone: its header comment does not state the order or sign of the three angles, and a test would have to guess them. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,5 +1,7 @@
-// Vectors: stored norm, polar angles, the text lines of points and vectors.
+// Vectors: stored norm, polar angles, the text lines of points and vectors. Changes of frame of
+// both, from the room to a source and back.
 #include "geometry/TVecteur.hpp"
+#include "geometry/RotationObservateur.hpp"
 #include "geometry/TPoint3DLvx.hpp"
 
 #include "common/Erreurs.hpp"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Three frames, each given by its axes as rows.
+constexpr Tabmatrice axesInitiaux = {{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}};
+// (x, y, z) becomes (y, z, x), without rounding.
+constexpr Tabmatrice axesPermutes = {{{{0, 1, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}};
+// A rotation that mixes the three components and differs from its transpose. Multiples of 3 give
+// whole results: (3, 6, 9) becomes (9, 6, 3).
+constexpr Tabmatrice axesObliques = {{{{2.0L / 3, 2.0L / 3, 1.0L / 3}},
+                                      {{-2.0L / 3, 1.0L / 3, 2.0L / 3}},
+                                      {{1.0L / 3, -2.0L / 3, 2.0L / 3}}}};
+
+// The transpose of a rotation is the way back.
+Tabmatrice transposee(const Tabmatrice& m) {
+    Tabmatrice t{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            t[j][i] = m[i][j];
+        }
+    }
+    return t;
+}
+
+// Compares the coordinates of a vector or of a point.
+template <class T>
+void attendXYZ(const T& obtenu, double x, double y, double z, double tolerance, const char* nom) {
+    EXPECT_NEAR(obtenu.getX(), x, tolerance) << nom;
+    EXPECT_NEAR(obtenu.getY(), y, tolerance) << nom;
+    EXPECT_NEAR(obtenu.getZ(), z, tolerance) << nom;
+}
 
 // Each case checks theta, the angle from +z, and phi, the azimuth. Both vertical vectors, up and
 // down, and the null vector are expected to give theta 0 and phi 0. A horizontal length of 1e-6
@@ -46,6 +77,11 @@
         // negative, and a y of 5e-11 on -x snaps to exactly pi.
         EXPECT_GE(v.getPhi(), 0.0) << c.nom;
         EXPECT_LT(v.getPhi(), 2 * pi) << c.nom;
+        // Carried into the same axes, the vector has its angles derived by the same rules.
+        TVecteur meme;
+        v.dansNouveauRepere(axesInitiaux, meme);
+        EXPECT_NEAR(meme.getTheta(), c.theta, 1e-9) << c.nom;
+        EXPECT_NEAR(meme.getPhi(), c.phi, 1e-9) << c.nom;
     }
     // changerPolaires then init from the components gives the same angles back.
     std::mt19937 gen(99);
@@ -61,6 +97,13 @@
         ASSERT_NEAR(v.getTheta(), p.getTheta(), 1e-9);
         ASSERT_NEAR(v.getPhi(), p.getPhi(), 1e-9);
         ASSERT_NEAR(v.getN(), 3.0, 1e-12);
+        // Through the oblique frame and back: same angles, and the norm is carried both times.
+        TVecteur oblique, retour;
+        v.dansNouveauRepere(axesObliques, oblique);
+        oblique.dansNouveauRepere(transposee(axesObliques), retour);
+        ASSERT_NEAR(retour.getTheta(), p.getTheta(), 1e-9);
+        ASSERT_NEAR(retour.getPhi(), p.getPhi(), 1e-9);
+        ASSERT_EQ(retour.getN(), v.getN());
     }
 }
 
@@ -77,6 +120,11 @@
     nul.rendUnitaire(); // tolerated: components stay zero, norm 1
     EXPECT_EQ(nul.getX(), 0);
     EXPECT_EQ(nul.getN(), 1);
+    // A change of frame carries the stored norm: measured again, it would be 0 here.
+    TVecteur autre;
+    nul.dansNouveauRepere(axesPermutes, autre);
+    attendXYZ(autre, 0, 0, 0, 1e-12, "null vector of norm 1");
+    EXPECT_EQ(autre.getN(), 1);
 
     TVecteur u;
     // Two equal points behave like rendUnitaire on a null vector: the components are zero and the
@@ -99,6 +147,13 @@
     w.inverseleVecteur();
     EXPECT_EQ(w.getY(), -1);
     EXPECT_NEAR(w.getPhi(), pi / 2, 1e-15);
+    // A change of frame derives the angles again, even into the same axes: the result has the phi
+    // of (0, -1, 0), while w keeps its own.
+    w.dansNouveauRepere(axesInitiaux, autre);
+    EXPECT_EQ(autre.getY(), -1);
+    EXPECT_EQ(autre.getN(), 1);
+    EXPECT_NEAR(autre.getPhi(), 3 * pi / 2, 1e-9);
+    EXPECT_NEAR(w.getPhi(), pi / 2, 1e-15);
 
     // Observer: scaled so that z equals the distance.
     TVecteur o;
@@ -120,6 +175,14 @@
     TVecteur(2, 0, 0).produitVectoriel(TVecteur(0, 3, 0), 0.5, r);
     EXPECT_EQ(r.getZ(), 6);
     EXPECT_EQ(r.getN(), 3);
+    // In another frame the components still say 6 and the norm still says 3.
+    r.dansNouveauRepere(axesPermutes, autre);
+    attendXYZ(autre, 0, 6, 0, 1e-12, "cross product");
+    EXPECT_EQ(autre.getN(), 3);
+    // The end point adds the components, whatever the stored norm: 1 + 6 = 7.
+    TPoint3DLvx bout;
+    r.calculePointExtremiteVecteur(TPoint3DLvx(1, 1, 1), bout);
+    attendXYZ(bout, 1, 1, 7, 1e-12, "end of the cross product");
     // 1×4 + 2×(-5) + 3×6 = 12.
     EXPECT_EQ(TVecteur(1, 2, 3).produitScalaire(TVecteur(4, -5, 6)), 12);
     TVecteur s;
@@ -134,6 +197,46 @@
     EXPECT_LE(a.cosAngleFormeAvec(b), 1.0);
     EXPECT_NEAR(TVecteur(1, 0, 0).cosAngleFormeAvec(TVecteur(-1, 0, 0)), -1, 1e-15);
     EXPECT_FALSE(std::isfinite(TVecteur().cosAngleFormeAvec(TVecteur(1, 0, 0))));
+}
+
+// Each component of the result is the projection on one row of the matrix. With the transpose
+// instead, +x would become +y in the permuted frame and (3, 6, 9) would become (1, -2, 11) in the
+// oblique one.
+TEST(TVecteur, ChangeOfFrameProjectsOnTheRowsOfTheMatrix) {
+    struct Cas {
+        const char* nom;
+        const Tabmatrice& repere;
+        double x, y, z;    // in the starting frame
+        double xr, yr, zr; // in the target frame
+    } const cas[] = {
+        {"same axes", axesInitiaux, 1, 2, 3, 1, 2, 3},
+        {"permuted: +x becomes +z", axesPermutes, 1, 0, 0, 0, 0, 1},
+        {"permuted: +y becomes +x", axesPermutes, 0, 1, 0, 1, 0, 0},
+        {"permuted: +z becomes +y", axesPermutes, 0, 0, 1, 0, 1, 0},
+        {"oblique: along x", axesObliques, 3, 0, 0, 2, -2, 1},
+        {"oblique: along the second row", axesObliques, -2, 1, 2, 0, 3, 0},
+        {"oblique: three components", axesObliques, 3, 6, 9, 9, 6, 3},
+    };
+    for (const Cas& c : cas) {
+        const TVecteur v(c.x, c.y, c.z);
+        TVecteur r;
+        v.dansNouveauRepere(c.repere, r);
+        attendXYZ(r, c.xr, c.yr, c.zr, 1e-12, c.nom);
+        // The result is the vector that would be built directly in the target frame.
+        const TVecteur attendu(c.xr, c.yr, c.zr);
+        EXPECT_NEAR(r.getN(), attendu.getN(), 1e-12) << c.nom;
+        EXPECT_NEAR(r.getTheta(), attendu.getTheta(), 1e-9) << c.nom;
+        EXPECT_NEAR(r.getPhi(), attendu.getPhi(), 1e-9) << c.nom;
+    }
+
+    // Two vectors keep their scalar product and their angle: 3×3 = 9 before, 9×2 - 6×2 + 3×1 = 9
+    // after.
+    const TVecteur a(3, 6, 9), b(3, 0, 0);
+    TVecteur ar, br;
+    a.dansNouveauRepere(axesObliques, ar);
+    b.dansNouveauRepere(axesObliques, br);
+    EXPECT_NEAR(ar.produitScalaire(br), 9, 1e-12);
+    EXPECT_NEAR(ar.cosAngleFormeAvec(br), a.cosAngleFormeAvec(b), 1e-12);
 }
 
 // The numbers are written with three decimals in fixed-width fields. A vector line ends in 25
@@ -184,6 +287,12 @@
         // Three decimals are kept: half a thousandth at most.
         EXPECT_NEAR(p.getX(), points[k].getX(), 5e-4);
         EXPECT_NEAR(p.getZ(), points[k].getZ(), 5e-4);
+        // A rotation keeps distances: in a source frame the two points are still at most
+        // √3 × 5e-4 = 8.66e-4 apart.
+        TPoint3DLvx lu, ecrit;
+        p.dansRepereSource(axesObliques, TPoint3DLvx(3, 2, 1), lu);
+        points[k].dansRepereSource(axesObliques, TPoint3DLvx(3, 2, 1), ecrit);
+        EXPECT_LE(lu.distance(ecrit), 9e-4);
         EXPECT_NEAR(norme.getN(), vecteurs[k].getN(), 5e-4);
         EXPECT_NEAR(v.getX(), vecteurs[k].getX(), 5e-4);
         EXPECT_NEAR(v.getY(), vecteurs[k].getY(), 5e-4);
@@ -214,6 +323,53 @@
     EXPECT_THROW(p.charge(court), ErreurFichier);
 }
 
+// The origin passed on the way in is the position of the source already rotated. On the way back
+// it is the position in the room.
+TEST(TPoint3DLvx, FromTheRoomToASourceFrameAndBack) {
+    const TPoint3DLvx source(1, 2, 3);
+    TPoint3DLvx sourceTournee;
+    source.dansRepereSource(axesObliques, TPoint3DLvx(), sourceTournee);
+    attendXYZ(sourceTournee, 3, 2, 1, 1e-12, "rotated source");
+
+    TPoint3DLvx p;
+    source.dansRepereSource(axesObliques, sourceTournee, p);
+    attendXYZ(p, 0, 0, 0, 1e-12, "the source is the origin of its frame");
+
+    // The observer is at (3, 6, 9) from the source in the room, hence at (9, 6, 3) in its frame.
+    const TPoint3DLvx observateur(4, 8, 12);
+    observateur.dansRepereSource(axesObliques, sourceTournee, p);
+    attendXYZ(p, 9, 6, 3, 1e-12, "observer seen from the source");
+    EXPECT_NEAR(p.distance(TPoint3DLvx()), observateur.distance(source), 1e-12);
+
+    // The vector from source to observer leads to the same place.
+    TVecteur direction, vue;
+    direction.creeVecteurEntreDeuxPoints(source, observateur);
+    direction.dansNouveauRepere(axesObliques, vue);
+    TPoint3DLvx bout;
+    vue.calculePointExtremiteVecteur(TPoint3DLvx(), bout);
+    attendXYZ(bout, p.getX(), p.getY(), p.getZ(), 1e-12, "end of the carried vector");
+
+    TPoint3DLvx retour;
+    p.dansRepereGeneral(transposee(axesObliques), source, retour);
+    attendXYZ(retour, 4, 8, 12, 1e-12, "observer back in the room");
+}
+
+// Between frames with parallel axes the conversions are plain translations.
+TEST(TPoint3DLvx, ParallelFramesOnlyTranslate) {
+    const TPoint3DLvx source(1, 2, 3), observateur(4, 8, 12);
+    TPoint3DLvx vu, deplace(observateur);
+    observateur.dansRepereSource(axesInitiaux, source, vu);
+    deplace.translateMoins(source);
+    EXPECT_EQ(vu, TPoint3DLvx(3, 6, 9));
+    EXPECT_EQ(deplace, vu);
+
+    TPoint3DLvx retour;
+    vu.dansRepereGeneral(axesInitiaux, source, retour);
+    deplace.translatePlus(source);
+    EXPECT_EQ(retour, observateur);
+    EXPECT_EQ(deplace, observateur);
+}
+
 TEST(TPoint3DLvx, MarkerLiesOutsideAnyRoom) {
     // The marker is (-10, -10, -10), and every call returns the same object.
     EXPECT_EQ(pointHorsLocal(), TPoint3DLvx(-10, -10, -10));
